The map mark tests build records without a stage or level, so they never check that a clicked mark reports the level it stands for. Cover two marks side by side: clicking one leaves the other unclicked, and each gives its own stage and level.

The Mark helper fills in the kind and matrix slots 3 and 7, and returns the record. MapMarkRecord also has stage and level, both 0 by default, so every record from the helper stands for stage 0, level 0. GUIMapElement hands these values out through GetStage and GetLevel. A map screen probably relies on them to decide which level a click opens, so a mark that reports the wrong level would matter to the player even when its position and click box are right.

I give Mark two trailing parameters, stage and level, which default to 0. A call with a kind and a position, such as the one with MapMarkRecord::CheckPoint, 100 and 200, still compiles and yields the same record. The new test could set the two fields on a record by hand, but building records is the helper's job, and the test stays shorter this way. The comment above the helper says that only the two matrix slots are set, so it has to mention the stage and level too.

The new test puts a start mark at 100, 200 with the default stage and level, and a check point at 300, 200 with stage 2 and level 5. Both use Box(10), so the start mark's box ends at x 110 and the check point's runs from 290 to 310. Both marks get the same press and release at 300, 200. The start mark must stay unclicked and the check point must be clicked. The check point must then report its kind, stage 2 and level 5, while the start mark reports 0 and 0.

With the present helper, a check point at 300, 200 can only carry 0 and 0, so an element that dropped its stage and level would look correct. With 2 and 5 in one record and zeros in the other, both a dropped value and a mix-up between the marks fail the test. Stage and level differ from each other as well, so swapping the two fields also shows up.

@@ -35,10 +35,14 @@
         return std::unique_ptr<Model>(
             world.models.CreateBox({-half, -half, 0}, {half, half, 0}, nullptr, 0));
     }
-    // Only matrix slots 3 and 7 are set, and the tests read them back as the mark's x and y.
-    static MapMarkRecord Mark(std::uint32_t kind, float x, float y) {
+    // Of the matrix only slots 3 and 7 are set, and the tests read them back as the mark's x and
+    // y. The stage and level are the ones the mark stands for.
+    static MapMarkRecord Mark(std::uint32_t kind, float x, float y, unsigned stage = 0,
+                              unsigned level = 0) {
         MapMarkRecord r;
         r.kind = kind;
+        r.stage = stage;
+        r.level = level;
         r.matrix[3] = x;
         r.matrix[7] = y;
         return r;
@@ -81,6 +85,25 @@
     Mouse(mark, {120, 195}, true, true);
     Mouse(mark, {120, 195}, false, false);
     EXPECT_FALSE(mark.IsClicked());
+}
+
+TEST_F(GUIMapElementTest, AClickedMarkTellsItsOwnStageAndLevel) {
+    auto look = Box(10);
+    GUIMapElement start(&gui, Mark(MapMarkRecord::Start, 100, 200), *look, nullptr, root);
+    GUIMapElement checkPoint(&gui, Mark(MapMarkRecord::CheckPoint, 300, 200, 2, 5), *look, nullptr,
+                             root);
+    // Both marks see the same click, which lies in the check point's box only.
+    for (GUIMapElement* e : {&start, &checkPoint}) {
+        Mouse(*e, {300, 200}, true, true);
+        Mouse(*e, {300, 200}, false, false);
+    }
+    EXPECT_FALSE(start.IsClicked());
+    EXPECT_TRUE(checkPoint.IsClicked());
+    EXPECT_EQ(checkPoint.GetKind(), MapMarkRecord::CheckPoint);
+    EXPECT_EQ(checkPoint.GetStage(), 2u);
+    EXPECT_EQ(checkPoint.GetLevel(), 5u);
+    EXPECT_EQ(start.GetStage(), 0u);
+    EXPECT_EQ(start.GetLevel(), 0u);
 }
 
 TEST_F(GUIMapElementTest, StatesAreFramesAndHoverOnlyLightsEnabledMarks) {
